Multipart uploads get a fixed 60-second timeout, whatever the size of the body. A large photo or several PNG images on a slow connection can run out of time while still sending. Give large uploads proportionally more time, up to five minutes, and keep 60 seconds for small ones.

startUpload gives the request a timeout of kUploadTimeout, which is 60 seconds, before any part exists. finishUpload knows the final size of the body, because it writes that size into Content-Length, but it leaves the timeout alone. A body of 10 MiB therefore gets the same 60 seconds as one of a few hundred bytes, and it only fits if the connection sustains about 175,000 bytes per second. ApiService sends both single images and maps of images through multipartRequest, and a map puts all its PNG parts into one body, so large bodies are a normal case.

I want to derive the timeout from the body size and an assumed slowest upload rate of 64 KiB per second. finishUpload is the right place, because the size is final only after the closing delimiter, and it has to be read before the body is moved into httpBody. Simply raising kUploadTimeout would also make small uploads wait longer on a dead connection. The 60 seconds set by startUpload stay as the lower bound, and an upper bound of 300 seconds keeps a huge body from waiting almost without limit.

At 65,536 bytes per second, 60 seconds carry 3,932,160 bytes, so up to that size the timeout remains exactly 60 seconds. A body of 10,485,760 bytes has 60 seconds now and gets 160. A body of 33,554,432 bytes would need 512 seconds and gets the maximum of 300. The body bytes, Content-Type and Content-Length do not depend on the timeout, so what the server receives is the same. Whether the transport applies timeoutInterval to the whole transfer or only to idle time still has to be checked; the longer value helps mainly in the first case.

A test can use a jpeg seam that returns a buffer of the wanted size, so no large bitmap has to be encoded. It should pin down 60 seconds for a small body, the httpBody size divided by 65,536 for one of about 10 MiB, and 300 seconds for one of about 32 MiB. The middle expectation should come from the finished body, since delimiters and part headers add some bytes to the image data.

@@ -2,8 +2,9 @@
  * Builds multipart/form-data upload requests. startUpload copies the request and sets a 60-second
  * timeout and a Content-Type naming a fresh boundary. appendImagePart adds each encoded image as a
  * part, and finishUpload adds parameter parts in sorted key order, the closing delimiter and
- * Content-Length, then moves the body into the request. Randomness, file names and image encoding
- * come only through MultipartSeams, so fixed seams give the same bytes every time.
+ * Content-Length, raises the timeout for a large body, then moves the body into the request.
+ * Randomness, file names and image encoding come only through MultipartSeams, so fixed seams give
+ * the same bytes every time.
  */
 #include "net/Multipart.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// Every upload gets at least kUploadTimeout. A body too large to be sent in that time at
+// kSlowestUploadRate gets the time it needs at that rate, but no more than kMaxUploadTimeout.
 constexpr std::chrono::duration<double> kUploadTimeout{60.0};
+constexpr std::chrono::duration<double> kMaxUploadTimeout{300.0};
+// In bytes per second: 60 seconds carry 3,932,160 bytes, 300 seconds carry 19,660,800.
+constexpr double kSlowestUploadRate = 64.0 * 1024.0;
 constexpr double kJpegQuality = 0.9;
 
 void append(Bytes& body, std::string_view text) {
@@ -114,6 +120,12 @@
   // The length counts every byte of the finished body, so it is set only after the closing
   // delimiter.
   upload.request.setValue(std::to_string(upload.body.size()), "Content-Length");
+  // startUpload has set the shortest timeout; for example a body of 10 MiB raises it to 160
+  // seconds.
+  const std::chrono::duration<double> needed{static_cast<double>(upload.body.size()) /
+                                             kSlowestUploadRate};
+  upload.request.timeoutInterval =
+      std::clamp(needed, upload.request.timeoutInterval, kMaxUploadTimeout);
   upload.request.httpBody = std::move(upload.body);
   return std::move(upload.request);
 }
